SortInto is meant to put world items in drawing order, but today the sort itself shuffles complete SortedDraw values, each carrying four full vertices, although only the small key decides the order. In a busy scene most of that work is copying vertex data back and forth, probably every frame. Sorting should move each draw's vertex data to its final place directly, not repeatedly along the way. The outcome has to stay as it is: the quads reach the list in DrawsBefore order, and the caller's vector is left sorted in that same order.

SortInto calls std::sort directly on the vector of SortedDraw, with a lambda that compares only a.key and b.key. The comparison is cheap, but the elements are not. A SortedDraw holds a key, a texture number, a material and a Quad, and the Quad is an array of four Vertex values, each with a position, texture coordinates, a colour and a parameter vector.

With 4-byte floats, a Vertex is 12 floats or 48 bytes, so the Quad is 192 bytes and the whole SortedDraw is probably 216. The key is 16 of those bytes. Whenever std::sort exchanges two elements it makes three copies of the full struct, about 648 bytes, to act on a decision that read at most 32. An element can also be moved several times before it reaches its final position, so the cost grows with the number of moves the algorithm makes and not just with the number of draws.

The sort should therefore work on something small. I introduce a SortEntry that holds a copy of the SortKey and the index its draw has before sorting, which is 24 bytes with a 64-bit std::size_t. I copy the key instead of sorting bare indices, because then a comparison reads neighbouring entries and does not have to jump into the large vector for each key. The comparator still calls DrawsBefore, so the drawing order keeps a single definition. Packing layer, order and depth into one integer could be faster still, but it would state the same rule a second time, and the two versions could drift apart.

Once the entries are sorted, the simplest continuation would be to call list.Add for draws[e.from] and leave the vector alone. I decide against that. SortInto takes the vector by non-const reference, its declaration says that it sorts, and today the vector really is in drawing order when the function returns. A caller or a test may rely on that, and nothing in the signature would warn them if it stopped being true. So the draws themselves still have to be rearranged, only with far fewer copies.

Arrange does this by following cycles. The sorted entries form a permutation, and every permutation splits into closed cycles. For each cycle I save the draw at its first place, fill each hole with the draw that belongs there, and put the saved draw into the last hole. Each displaced draw is thus assigned to its final place exactly once, with one extra copy per cycle for the saved value. Setting from to the place's own index marks it as done, so the outer loop skips it later and no separate array of flags is needed.

Take three draws whose order fields are 2, 0 and 1, with equal layers. At present std::sort rearranges the full structs until the vector reads 0, 1, 2. With the new code the entries sort first, and their from values become 1, 2, 0. Arrange saves the draw with order 2, copies draws[1] into place 0 and draws[2] into place 1, then writes the saved draw into place 2. The vector again reads 0, 1, 2, after four copies of a SortedDraw, and the loop passes the quads to list.Add in that order.

If the input is already in order and its keys are distinct, say orders 0, 1, 2, every from value equals its own index and Arrange copies no draw at all. An empty vector gives no entries, so all the loops end at once. A single draw is its own place and is skipped too. In the new code the sort never writes to draws, so the indices in the entries stay valid until Arrange uses them.

The price is one temporary vector per call, reserved to the right size up front. For n draws that is a single allocation of about 24n bytes. I could keep the buffer in a static or thread-local variable to avoid it, but that would add hidden state to a free function for a modest gain. The new code uses std::vector and std::size_t by name, so I include their headers directly, and the comment at the top of the file should say how SortInto now works.

Tests should pin down the outcome and not the copying. One should feed draws that form a cycle of three, a separate swapped pair and one draw already in place, since those take the different paths through Arrange. It should check both the vertices in the list and the order of the vector afterwards, with a distinct texture and distinct corners per draw so that a key separated from its quad would be noticed. Empty and single-element inputs complete the set.

@@ -1,15 +1,57 @@
 /*
  * Turns quads into batches for the GPU: Add appends vertices in drawing order and lengthens the
  * last run while texture and material stay the same. World items first go through SortInto, which
- * orders them by DrawsBefore. MakeQuad and MakeSegment build the corners, and MayShow tells
- * whether a quad can be left out.
+ * orders them by DrawsBefore: it sorts small copies of the keys, then moves each draw straight to
+ * its place. MakeQuad and MakeSegment build the corners, and MayShow tells whether a quad can be
+ * left out.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kw {
+namespace {
+
+// What the sort moves around in place of a SortedDraw, which carries four whole vertices.
+struct SortEntry {
+  SortKey key;
+  std::size_t from = 0;  // index of the draw before sorting
+};
+
+// The keys of `draws` in drawing order, each with the index its draw has now.
+std::vector<SortEntry> SortedEntries(const std::vector<SortedDraw>& draws) {
+  std::vector<SortEntry> entries;
+  entries.reserve(draws.size());
+  for (const SortedDraw& d : draws) entries.push_back({d.key, entries.size()});
+  std::sort(entries.begin(), entries.end(),
+            [](const SortEntry& a, const SortEntry& b) { return DrawsBefore(a.key, b.key); });
+  return entries;
+}
+
+// Moves the draw at entries[i].from to place i, for every i. A finished place is marked by
+// setting its `from` to its own index.
+void Arrange(std::vector<SortedDraw>& draws, std::vector<SortEntry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].from == start) continue;
+    // The moves form closed cycles: save the first draw, fill each hole from the place its draw
+    // comes from, and put the saved draw into the last hole.
+    const SortedDraw saved = draws[start];
+    std::size_t hole = start;
+    while (entries[hole].from != start) {
+      const std::size_t from = entries[hole].from;
+      draws[hole] = draws[from];
+      entries[hole].from = hole;
+      hole = from;
+    }
+    draws[hole] = saved;
+    entries[hole].from = hole;
+  }
+}
+
+}  // namespace
 
 void DrawList::Add(int texture, MaterialKind material, const Quad& quad) {
   // Only the last run is compared, which keeps the drawing order: textures 1, 1, 2, 1 give three
@@ -34,8 +76,8 @@
 }
 
 void SortInto(std::vector<SortedDraw>& draws, DrawList& list) {
-  std::sort(draws.begin(), draws.end(),
-            [](const SortedDraw& a, const SortedDraw& b) { return DrawsBefore(a.key, b.key); });
+  std::vector<SortEntry> entries = SortedEntries(draws);
+  Arrange(draws, entries);
   for (const SortedDraw& d : draws) list.Add(d.texture, d.material, d.quad);
 }
 
